Simplify the swipe tests so that shared setup and checks are stated once. Today each test repeats the same two opening calls. The starting budget of 20 steps is a bare number that relies on a default set elsewhere. Two tests check in the same words that nothing on the board changed. The two tests that keep the finger down each have their own 20-frame loop, and the corner's rest coordinate of -280 is written out repeatedly. Remove this duplication without weakening any check or changing the swipes and frames that the tests play, so that the tests stay easy to read and extend.

The swipe tests are sound in what they check, but much of their text is preparation that does not differ between them. Each one calls Build with a map and then Settle, because a swipe should start from a board at rest. That pair says nothing about the case under test, and a new test that forgot the Settle would press a block that may still be falling. I want the pair to have one name, so that a test opens with its map and goes straight to its swipe.

The step budget is the second weakness. The tests expect 20 steps after a swipe that costs nothing and 19 after a real swap, yet none of them says where 20 comes from. It is the default value of the steps parameter of BoardFixture::Build. If that default moved, four expectations here would fail for a reason unrelated to swipes. With a constant kSteps that is passed to Build and also used in the expectations, the file supplies the number it later checks. The swap test then expects kSteps - 1, which says directly that one step is spent.

Passing the budget explicitly means that the terrain argument, which comes before it, has to be given too. An empty initialiser is exactly what the default for that parameter is, and 20 is the present default for steps. The boards are therefore built as they are today, and only the origin of the number changes.

Two tests also end with the same pair of checks: Codes() equals the map the board was built from, and StepsLeft() is still 20. Together they mean that the swipe left the board untouched, so I put them in ExpectUntouched, which takes the map. I keep both as EXPECT, so a failure of the first does not hide the second. The cost is that a failure is reported at a line inside the helper. The test name and the printed maps still identify the case, so I accept that.

The more interesting duplication is in the two tests that hold the finger down. Both call HoldSwipe and then step through up to 20 frames one at a time. One loop records the highest position of the corner block, and the other stops once blue.isSaveMove is true. They differ only in what they look at and whether they stop early. That suggests one loop in HoldSwipe with a callable that looks at the board and returns true when it has seen enough.

The order of the loop condition needs care. The sampling loop today takes one reading before any frame and one after each of its 20 frames, which makes 21 readings. If the shared loop tested the frame count before calling the callable, there would be only 20 readings, and the state after the last frame would be missed. Calling watch first and testing the count second gives 21 calls and 20 frames. I leave a short comment there, because swapping the two operands looks harmless and is not.

For the early exit, suppose isSaveMove becomes true during the third frame. The present loop checks the flag before each frame, so it runs three frames and stops. The new loop calls watch before the first frame and after each frame, gets true after the third, and also stops at three. If the flag never rises, both versions run 20 frames, and the ASSERT_TRUE that follows ends the test. If the flag is already set when the drag ends, neither version runs a frame.

For the bump, suppose one reading during the nudge is -245. The present code keeps it as the maximum, and -245 is greater than -280 + 10, so the check passes. The new callable keeps the same maximum and returns false every time, so all 20 frames run before the finger is released. The only difference is the start value: highest begins at the rest coordinate rather than at a reading taken after the drag. The first call of watch takes that same reading before any frame, so nothing is lost. A block that never rises above -270 still fails.

It would be tempting to end the bump test as soon as the block passes -270, since that is all the check needs. I decide against it, because the release would then come while the block is displaced. That could alter how the release is handled, for instance whether it counts as a click on the block, which would have to be checked separately. Keeping all the frames keeps the input sequence as it is.

The corner's coordinate is the last repeated value. The bump test writes -280 four times, once of them in a comment, for x and for y alike. I name it kCornerRest with a note that it applies to both axes of cell (0,0). eliminate_menu::GetBlockPos would give the same number, but then the test would take its expectation from the code that places the blocks, and a wrong formula there could go unnoticed. A literal with a name keeps the check independent.

I keep HoldSwipe as a void function, because ASSERT_TRUE inside it requires that. Its existing comment remains true: a failed assertion leaves only the helper. In that case the frames do not run either, and the checks in the calling test fail on their own, since the flag stays false or the highest reading stays at the rest value. I make the callable a template parameter, so no further include is needed and the lambdas stay short.

I leave the drag distances alone. They are the actual input of each case, and a reader should see 50 beside 70 without looking anything up. No new test is needed, because the existing expectations already pin down what must survive: the spent step, the untouched map, the peak above the rest height, the return to rest, and the reservation made while the finger is down. All of these remain, with the same messages and in the same order within each test.

@@ -19,39 +19,61 @@
 const Map kLonelyGap = {"O#RBGPPB", "G#PRBGOP", "B#OPRBGO", "R#GOPRBG",
                         "P#BGOPRB", "O#RBGOPR", "###RBGOP", "B.OPRBGO"};
 
+// The steps a board starts with.
+constexpr int kSteps = 20;
+
+// The most frames that run while a swipe is held.
+constexpr int kHeldFrames = 20;
+
+// Local x and also local y of a block at rest in the cell (0,0).
+constexpr float kCornerRest = -280.0f;
+
 }  // namespace
 
 class InputFixture : public BoardFixture {
 protected:
-    // Presses the block and drags; the finger stays down.
-    void HoldSwipe(int row, int col, engine::Vec2 delta) {
+    // Builds the board with kSteps steps and lets it come to rest.
+    void BuildAndSettle(const Map& blocks) {
+        Build(blocks, {}, kSteps);
+        Settle();
+    }
+
+    // The board still reads as `blocks` and no step has been spent.
+    void ExpectUntouched(const Map& blocks) const {
+        EXPECT_EQ(Codes(), blocks);
+        EXPECT_EQ(StepsLeft(), kSteps);
+    }
+
+    // Presses the block and drags; the finger stays down. Then up to kHeldFrames frames run one at
+    // a time: `watch` is called before the first and after each, and returns true to end them.
+    template <typename Watch>
+    void HoldSwipe(int row, int col, engine::Vec2 delta, Watch watch) {
         // The position is read from the block's node at the moment of the call, so the board
         // should be at rest first. A failed ASSERT leaves only this helper, not the test that
         // called it; it is here so that an empty optional is never dereferenced.
         const auto from = engine::ui::ScreenPointOf(Need(row, col).GetNode());
         ASSERT_TRUE(from.has_value());
         ui_.DragAndHold(*from, delta, 3);
+        // watch() comes first in the condition, so that it also sees the state after the last frame.
+        for (int i = 0; !watch() && i < kHeldFrames; ++i) hw_.Frames(1);
     }
 };
 
 TEST_F(InputFixture, ASwipeOfMoreThanFiftyPixelsSwapsWithTheNeighbour) {
-    Build(kPlainThree);
-    Settle();
+    BuildAndSettle(kPlainThree);
     Swipe(0, 2, {70.0f, 0.0f});
     Settle();
-    EXPECT_EQ(StepsLeft(), 19);
+    EXPECT_EQ(StepsLeft(), kSteps - 1);
     // Only a lower bound holds here: Settle lets cascades run, and they may add to the 20 points
     // of the first match.
     EXPECT_GE(Score(), 20);
 }
 
 TEST_F(InputFixture, ASwipeOfExactlyFiftyPixelsDoesNothing) {
-    Build(kPlainThree);
-    Settle();
+    BuildAndSettle(kPlainThree);
     Swipe(0, 2, {50.0f, 0.0f});
     Settle();
-    EXPECT_EQ(Codes(), kPlainThree);
-    EXPECT_EQ(StepsLeft(), 20);
+    ExpectUntouched(kPlainThree);
     // An empty list shows that the short swipe did not leave the block selected for a later tap.
     EXPECT_TRUE(Board().EliminateMgr->changeBlockList.empty());
 }
@@ -59,8 +81,7 @@
 TEST_F(InputFixture, ScreenUpIsUpTheBoard) {
     const Map board = {"OPRBGOPR", "GOPRBGOP", "BGOPRBGO", "RBGOPRBG",
                        "PRBGOPRB", "OPRBGOPR", "GOBRBGOP", "BBOBGRGO"};
-    Build(board);
-    Settle();
+    BuildAndSettle(board);
     // The reference stays with the orange block rather than with the cell, so blockRow tells where
     // that block went after the swap.
     eliminate_block& lower = Need(0, 2);
@@ -71,37 +92,32 @@
 }
 
 TEST_F(InputFixture, ASwipeOverTheEdgeDoesNothingAndOneTowardAHoleBumps) {
-    Build(kLonelyGap);
-    Settle();
+    BuildAndSettle(kLonelyGap);
     eliminate_block& corner = Need(0, 0);
     Swipe(0, 0, {-70.0f, 0.0f});
-    EXPECT_EQ(corner.GetNode().LocalPosition().x, -280.0f) << "nothing past the left edge";
+    EXPECT_EQ(corner.GetNode().LocalPosition().x, kCornerRest) << "nothing past the left edge";
 
-    HoldSwipe(0, 0, {0.0f, -70.0f});
-    float highest = corner.GetNode().LocalPosition().y;
-    // The nudge is over before the board settles, so its peak is sampled frame by frame. From the
-    // rest height of -280 the block has to pass -270 to count as bumped.
-    for (int i = 0; i < 20; ++i) {
-        hw_.Frames(1);
+    // The nudge is over before the board settles, so its peak is sampled frame by frame. The block
+    // has to rise more than 10 units above its rest height to count as bumped.
+    float highest = kCornerRest;
+    HoldSwipe(0, 0, {0.0f, -70.0f}, [&] {
         highest = std::max(highest, corner.GetNode().LocalPosition().y);
-    }
+        return false;  // the peak may come in any frame, so all of them run
+    });
     ui_.Release();
-    EXPECT_GT(highest, -280.0f + 10.0f) << "it nudges toward the hole above";
+    EXPECT_GT(highest, kCornerRest + 10.0f) << "it nudges toward the hole above";
     Settle();
-    EXPECT_EQ(corner.GetNode().LocalPosition().y, -280.0f);
+    EXPECT_EQ(corner.GetNode().LocalPosition().y, kCornerRest);
     EXPECT_EQ(corner.blockRow, 0);
-    EXPECT_EQ(Codes(), kLonelyGap);
-    EXPECT_EQ(StepsLeft(), 20);
+    ExpectUntouched(kLonelyGap);
 }
 
 TEST_F(InputFixture, AMoveIntoAnEmptyCellWithoutAMatchComesBackAndLeavesNoReservation) {
-    Build(kLonelyGap);
-    Settle();
+    BuildAndSettle(kLonelyGap);
     eliminate_block& blue = Need(0, 0);
-    HoldSwipe(0, 0, {70.0f, 0.0f});
-    // The finger stays down while the frames run. The wait ends as soon as the block is under way,
-    // or after 20 frames, in which case the ASSERT below stops the test.
-    for (int i = 0; i < 20 && !blue.isSaveMove; ++i) hw_.Frames(1);
+    // The wait ends as soon as the block is under way. If that never happens, the ASSERT below
+    // stops the test.
+    HoldSwipe(0, 0, {70.0f, 0.0f}, [&] { return blue.isSaveMove; });
     ASSERT_TRUE(blue.isSaveMove);
     EXPECT_EQ(Code(0, 0), 999) << "its cell is kept for it";
     EXPECT_EQ(Code(0, 1), 2001);
@@ -113,5 +129,5 @@
     // Both cells are checked because either could keep a wrong code: the target must be empty
     // again, and the 999 in the home cell must have given way to the blue.
     EXPECT_EQ(Code(0, 1), 0);
-    EXPECT_EQ(StepsLeft(), 20) << "a move into an empty cell is free";
+    EXPECT_EQ(StepsLeft(), kSteps) << "a move into an empty cell is free";
 }
